The supplier details page lists the purchase orders one after another, paid and unpaid together. To find what is still owed, a user has to read the remaining amount on every card, which is slow for a supplier with a long history.

Offer an option beside the purchase orders title that narrows the list to orders with an amount still due, and show how many there are. An order paid beyond its total counts as paid. The option starts switched off, and appears only when the supplier has both unpaid and paid orders.

The orders section puts a title label into the column and then adds one `orderCard` per entry of `s.orders`, with no condition. Whether money is still due on an order can only be read from that order's own card. The data needed to narrow the list is already loaded, because the orders come with the supplier, so this needs no second fetch and no new server parameter.

The first decision is what counts as unpaid. `paymentStatus` looks tempting, but it is a text that the card simply shows in a badge, and nothing here tells me its possible values. `orderRemaining` is the safer basis. It gives the remaining amount to the cent, so comparing it with zero does not trip over tiny floating-point residues. It is also not bounded below, so an order paid beyond its total gives a negative amount. The test therefore has to be strictly greater than zero: both a settled order and an overpaid one count as paid.

The second decision is how to apply the filter. The page builds its content anew on each draw, so one way would be to remember the choice in a member and call `render()` again. That needs a new member in the class declaration, and it would rebuild the whole page just to hide a few cards. I prefer to keep pointers to the paid cards and switch their visibility when the chip is toggled. `QVBoxLayout` gives hidden widgets no space, so the remaining cards close up. The chip and the cards all end up as descendants of the same body, so the pointers are valid whenever a user can toggle the chip.

The consequence is that the choice lives only as long as the drawn content. If the page is drawn again, the chip is new and unchecked and all cards are visible, so the two cannot disagree. The opening comment of the file says that no widget has to be updated in place. That stops being true, so the comment has to name the visibility of the paid cards as the exception.

Take a supplier with three orders: total 1000 with 1000 paid, total 500 with 200 paid, and total 300 with 350 paid. The remaining amounts are 0, 300 and -50. At present the page shows three cards and offers nothing to narrow them. With the change it still opens with three cards, but a chip beside the title reads "غير المسددة فقط (1)". Checking it hides the first and third cards and leaves the order with 300 due. Unchecking it brings both back in their old positions, since they never leave the layout.

The chip makes sense only for a mixed list. If two orders are both fully paid, checking it would leave an empty section that needs a message of its own. If both are unpaid, checking it would change nothing. So I add it only when the open count is above zero and there is at least one paid card. A supplier without orders has neither, so it keeps the existing notice and gets no chip. This also means that the filter can never empty the list.

The title moves into a horizontal row with a stretch of 1, the same arrangement the order card uses for its number and status badge, so the chip sits at the far end. The row goes into the column before the cards do, but the chip can join it after the loop, once the paid cards are known. That way each order is classified once, and the open count is the number of orders minus the number of paid cards. `makeChip` already returns a checkable button, and `formatCompactNumber` keeps the count's digits in the same form as other counts in the client.

A test should load the three orders above and check that all three `orderCard` widgets start out not hidden. It should then toggle the chip, found by its object name, and check that only the order with 300 due remains, and toggle it back to see all three again. The overpaid order matters most there, because a comparison with "not equal to zero" would wrongly keep it. Two more cases, all orders paid and all orders unpaid, should confirm that no chip exists.

@@ -2,7 +2,8 @@
  * Shows one supplier with contact details and purchase orders, all from a single fetch by id. The
  * constructor starts the load; render() then picks the loading view, the error view with a retry,
  * or the full page. The content is built anew from the loaded record on each draw, so no widget
- * here has to be updated in place. The orders come with the supplier, and each one becomes its own
+ * here has to be updated in place, except that the chip beside the orders' title hides and shows
+ * the cards of the paid orders. The orders come with the supplier, and each one becomes its own
  * card.
  */
 #include "features/suppliers/presentation/supplier_details_page.h"
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,26 @@
     card->setObjectName(QStringLiteral("orderCard"));
     card->setAccessibleName(o.orderNumber);
     return card;
+}
+
+// Whether something is still due on the order. One paid beyond its total has a negative remainder
+// and counts as paid.
+bool isOpenOrder(const SupplierOrderEntity& o)
+{
+    return orderRemaining(o) > 0.0;
+}
+
+// The chip that leaves only the open orders on screen while it is checked. The cards must live in
+// the same body as the chip, so that they go away together.
+QPushButton* makeOpenOrdersChip(qsizetype openCount, const QList<QWidget*>& paidCards)
+{
+    auto* chip = makeChip(QStringLiteral("غير المسددة فقط (") + formatCompactNumber(openCount) + QStringLiteral(")"));
+    chip->setObjectName(QStringLiteral("openOrdersChip"));
+    QObject::connect(chip, &QPushButton::toggled, chip, [paidCards](bool checked) {
+        for (QWidget* card : paidCards)
+            card->setVisible(!checked);
+    });
+    return chip;
 }
 
 } // namespace
@@ -123,12 +146,23 @@
     }
     column->addWidget(new SectionCard(contact));
 
-    column->addWidget(makeLabel(QStringLiteral("فواتير الشراء"), theme::TextRole::titleLarge, 800));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel(QStringLiteral("فواتير الشراء"), theme::TextRole::titleLarge, 800), 1);
+    column->addLayout(heading);
     // With no orders this notice stands in for the list, and the loop below adds nothing.
     if (s.orders.isEmpty())
         column->addWidget(new SectionCard(new EmptyView(QStringLiteral("لا توجد فواتير شراء مرتبطة بهذا المورد."))));
-    for (const SupplierOrderEntity& o : s.orders)
-        column->addWidget(orderCard(o));
+    QList<QWidget*> paidCards;
+    for (const SupplierOrderEntity& o : s.orders) {
+        QWidget* card = orderCard(o);
+        column->addWidget(card);
+        if (!isOpenOrder(o))
+            paidCards.append(card);
+    }
+    // Only a mixed list gets the chip: otherwise it would hide every card or none.
+    const qsizetype openCount = s.orders.size() - paidCards.size();
+    if (openCount > 0 && !paidCards.isEmpty())
+        heading->addWidget(makeOpenOrdersChip(openCount, paidCards));
     // Spare height collects below the last card, so a supplier with few orders does not get
     // stretched cards.
     column->addStretch(1);
